The recovery question is drawn at a fixed width, so a long file name is cut off at the right edge. A caption drawn in a wide stand-in font can also run underneath the bold value beside it. The user then has to answer Yes or No without being able to read which file is meant.

Let the window widen as far as the primary screen allows, so that captions and values are readable side by side and the buttons stay centred. A text that is still too wide should be shortened in the middle, with the full text as its tooltip. When everything fits today, the window should look as it does now.

The dialog asks the user to decide the fate of one particular file, so the file name is the most important thing it shows. At present `MakeLabel` gives each label the space between its left position and the window's right edge, less 8 pixels, and the window's width is always `W::kClientWidth`. With a client width of 496 and a value column at 240, a value gets 248 pixels. Nothing compares that with the width the text needs, so a longer bold name is simply clipped, with no ellipsis and no tooltip.

The captions have a related problem. They start at 32 and the values at 240, which leaves 208 pixels for a caption. The caption label itself is 456 pixels wide, so it is not clipped at the value column, and a wider caption continues underneath the value. That can happen with a stand-in font. The constructor already allows for such a font vertically, because `grow` makes the window taller when the paragraph needs more lines, but there is no counterpart for the width.

The cause is that position and size are decided while each label is being created, before the other texts have been measured. The value column depends on the widest caption beside a value, and the window's width depends on the value column and on each text. I therefore split the work: `MakeLabel` only creates the label, the constructor then measures all of them, and a separate `PlaceLabel` sets the geometry. The labels are still created in the same order, each caption followed by its value.

I considered wrapping the file name, since the paragraph already wraps. A file name or path often has no spaces, though, so word wrapping would probably find no useful break, and every row below would have to move. Shortening the name at the present width is simpler, but it would hide characters even where the screen has plenty of room. Widening first and shortening only as a last resort keeps the name whole whenever that is possible. It also matches the program's small message dialogs, which widen up to the screen and shorten in the middle, so that both ends of a path stay readable.

Take a value whose size hint is 400 pixels wide, next to captions that fit. Today its label is 248 pixels wide, so 152 pixels of the text are lost. With the new layout the value column stays at 240, the client width becomes 240 + 400 + 8 = 648, and the label gets exactly 400 pixels. For the caption case, a caption 230 pixels wide ends at 262 today, 22 pixels inside the value column. The new column starts at 32 + 230 + 8 = 270, so the two texts are clear of each other.

The width needs an upper limit, because a fixed-size window wider than the screen would push its own contents out of reach. I take the available width of the primary screen, since that is the screen `CentreOnScreen` uses. The frame is not known before the window shows, so I reserve 16 pixels for it. With 1024 pixels available the limit is 1008. A value 900 pixels wide would ask for 1148, so its label gets 760 pixels and the name is shortened in the middle. The limit never goes below `W::kClientWidth`, and without a primary screen it is exactly that width, so the window is never narrower than it is now.

When a text is shortened, the label's `text()` no longer returns the whole string. Code that reads `fileNameLabel()->text()` would notice this, but only where the name does not fit even at the largest width. The full text goes into the label's tooltip, so the user can still read it. The accessor itself does not change, and whether any caller relies on the text in that extreme case still has to be checked.

The buttons have to follow the width as well. Their left position is the literal 179, which is the left end of a 150-pixel row centred in 496 pixels, plus 6 pixels that centre the two buttons within that row. Computing it as `(clientWidth - 150) / 2 + 6` gives 179 again at 496 and 255 at 648. The vertical positions still depend only on `grow`. The paragraph keeps its own width, because its height was worked out for `W::kParagraphWidth`.

A test should pin down that short values leave the client width at 496, the value labels at 240 and the Yes button at 179, provided the font's captions fit beside the column. A moderately long name should keep its full text, have an empty tooltip and get a label at least as wide as its size hint. A name far wider than the screen should produce a shortened text, the full name as tooltip and a window no wider than the limit. The expected widths should come from the labels' size hints, because the installed fonts differ between machines.

@@ -1,8 +1,11 @@
 #include "gui-qt/FixRecovDialog.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 #include <iterator>
 
@@ -16,13 +19,39 @@
 
 using W = desktop::RecoveryWindow;
 
-QLabel* MakeLabel(const QString& text, int left, int top, bool bold, QWidget* parent) {
+// Free pixels right of a text: before the value column and before the window's edge.
+constexpr int kTextGap = 8;
+// Kept free for the window's frame, whose size is not known before the window shows.
+constexpr int kFrameAllowance = 16;
+
+QLabel* MakeLabel(const QString& text, bool bold, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   if (bold) label->setFont(TahomaFont(15, true));
-  label->move(left, top);
-  label->resize(W::kClientWidth - left - 8, label->sizeHint().height());
   return label;
+}
+
+// Where the whole text of `label` ends, gap included, when it starts at `left`.
+int RightEdge(const QLabel* label, int left) { return left + label->sizeHint().width() + kTextGap; }
+
+// The widest client area the primary screen has room for, never below the layout's own.
+int WidestClientWidth() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return W::kClientWidth;
+  return std::max(W::kClientWidth, screen->availableGeometry().width() - kFrameAllowance);
+}
+
+// Gives `label` the room from `left` to the window's edge. A text wider than that is
+// shortened in the middle, so that both its ends stay readable; the tooltip has it whole.
+void PlaceLabel(QLabel* label, int left, int top, int clientWidth) {
+  const int room = clientWidth - left - kTextGap;
+  const int height = label->sizeHint().height();
+  if (label->sizeHint().width() > room) {
+    const QString full = label->text();
+    label->setToolTip(full);
+    label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, room));
+  }
+  label->setGeometry(left, top, room, height);
 }
 
 }  // namespace
@@ -49,21 +78,38 @@
   // the paragraph moves down with it, so the whole text stays readable.
   const int grow = std::max(0, paragraph_->heightForWidth(W::kParagraphWidth) - W::kParagraphHeight);
   paragraph_->setGeometry(W::kCaptionLeft, 20, W::kParagraphWidth, W::kParagraphHeight + grow);
-  setFixedSize(W::kClientWidth, W::kClientHeight + grow);
 
   const QString* values[] = {&fileName, &tempSize, &normalSize};
   QLabel** valueLabels[] = {&fileName_, &tempSize_, &normalSize_};
+  QLabel* captions[std::size(W::kRows)];
+  // The value column starts right of every caption that has a value beside it.
+  int valueLeft = W::kValueLeft;
+  for (size_t i = 0; i < std::size(W::kRows); ++i) {
+    captions[i] = MakeLabel(QString::fromUtf8(W::kRows[i].caption), false, this);
+    if (i >= std::size(values)) continue;
+    *valueLabels[i] = MakeLabel(*values[i], true, this);
+    valueLeft = std::max(valueLeft, RightEdge(captions[i], W::kCaptionLeft));
+  }
+
+  // The window widens for a long text, as far as the screen goes.
+  int clientWidth = W::kClientWidth;
+  for (const QLabel* caption : captions) clientWidth = std::max(clientWidth, RightEdge(caption, W::kCaptionLeft));
+  for (QLabel** value : valueLabels) clientWidth = std::max(clientWidth, RightEdge(*value, valueLeft));
+  clientWidth = std::min(clientWidth, WidestClientWidth());
+  setFixedSize(clientWidth, W::kClientHeight + grow);
+
   for (size_t i = 0; i < std::size(W::kRows); ++i) {
     const int top = W::kRows[i].top + grow;
-    MakeLabel(QString::fromUtf8(W::kRows[i].caption), W::kCaptionLeft, top, false, this);
-    if (i < std::size(values)) *valueLabels[i] = MakeLabel(*values[i], W::kValueLeft, top, true, this);
+    PlaceLabel(captions[i], W::kCaptionLeft, top, clientWidth);
+    if (i < std::size(values)) PlaceLabel(*valueLabels[i], valueLeft, top, clientWidth);
   }
 
-  // The two buttons stand centred in a row 150 wide at (173, 310).
+  // The two buttons stand centred in a row 150 wide, itself centred across the window.
+  const int buttonsLeft = (clientWidth - 150) / 2 + 6;
   yes_ = new QPushButton(QStringLiteral("&Yes"), this);
   no_ = new QPushButton(QStringLiteral("&No"), this);
-  yes_->setGeometry(179, 310 + grow, 66, 25);
-  no_->setGeometry(179 + 66 + 5, 310 + grow, 66, 25);
+  yes_->setGeometry(buttonsLeft, 310 + grow, 66, 25);
+  no_->setGeometry(buttonsLeft + 66 + 5, 310 + grow, 66, 25);
   yes_->setDefault(true);
   connect(yes_, &QPushButton::clicked, this, &QDialog::accept);
   connect(no_, &QPushButton::clicked, this, &QDialog::reject);
